The URL extraction fuzz target judges each page by one extraction only. If the input has a NUL in the middle, the bytes behind it stay in the same block as the page. A result that depends on those bytes, or on where the page lies in memory, can pass as long as its spans look sane. The encoding is not compared with anything. The target should also require that the same page, held in a block that ends at its first NUL, gives the same URLs, base and encoding. The current checks and input layout should stay as they are.

The target copies everything after the first byte into its own block through exact_copy, with a NUL behind it, and takes end from strlen(start). These two agree only when the input holds no NUL of its own. If there is one in the middle, the page ends there, but the block goes on to the end of the input. The purpose of exact_copy is that a read past the end is caught, and for such inputs this does not work, because the memory behind the page is still valid.

There is a second gap on the result side. The base is tested for lying inside the page, and the encoding only goes through strlen, so any readable string is accepted. An extraction that lets bytes behind the page decide the encoding, or that misses a URL depending on the address of the page, gives a result that is well formed and wrong. Sanity checks on one result cannot see that. I need a second result to compare it with.

The simplest source of a second result is the extraction itself. I copy the same page again, this time only end - start bytes, so that the terminating NUL is the last byte of the block. Then I extract with the same follow and ignore lists. The text is identical up to its NUL, and the function is given nothing else that differs except the address, so the two results must agree. This needs no knowledge of how tags are matched or what the lists mean, and I do not want to guess at that here.

I could instead cut the first copy at its NUL and keep a single extraction. That would make stray reads visible, but it would also remove the inputs where something does follow the NUL, and it would compare nothing. With both copies, the first keeps the tail, the second has none, and a difference between them is the signal. I could also run the second extraction only when there is a NUL in the middle. I prefer to run it always, because a result that depends on the address is a fault on any page. The price is a second copy and a second extraction per input, so fewer inputs per second, which I accept for a check of this strength.

Comparing spans needs care, because the two results point into different blocks. Subtracting the second page's start from a pointer that may not lie in that page would be undefined, and it is exactly the faulty pointer that I want to catch. So same_span takes the offset of the first span in its own page, adds it to the start of the second page and compares for equality. This is sound because the first result has already been checked against its page and the second page has the same length. For this reason the comparison comes after the existing checks, just before the results are freed.

Base is optional, as the test on res->base.p shows, and I treat the download span in the same way. When either pointer is null, both have to be null, and I leave the length out, because nothing in this file promises a length for an absent span. The attribute and tag names are compared with strcmp. For the encoding I use zelk_strcmp, which treats two null pointers as equal and a null as different from any string. The existing strlen on the encoding stays where it is.

Take a page of <p>, then a NUL, then <meta charset="utf-8">. Today start to end covers three bytes, while the block also holds the meta tag and a final NUL. If the extraction took utf-8 from behind the NUL, the strlen would succeed and the target would return 0. With the second copy, the block is four bytes long and has no meta tag. The encoding is then utf-8 in one result and probably null in the other, zelk_strcmp returns non-zero, and the target aborts.

An ordinary page such as <a href="x"> must keep passing. Its URL should be the one-byte span at offset 9. In the second block the expected pointer is that block's start plus 9, with length 1, so the spans agree although the addresses differ. A page with no bytes at all gives two blocks that hold a single NUL, and the comparison then works on two results for the same empty text.

The input layout does not change: the first byte still picks the lists, and the rest is still the page, so any saved inputs keep their meaning. Both results have to be non-null before anything is read from them, and both have to be freed, since a leak in the second one would otherwise be blamed on the library. Both page copies are owned by unique_ptr and outlive the results that point into them.

What is worth pinning down with seeds is a page without a NUL, a page with a tag behind a NUL, and an input of one byte. All three should return 0. The comment at the top of the file also has to mention the second extraction, because it describes what the target checks. I still have to check that the extraction keeps no state between calls that could reach its result. It probably does not, and if it does, this target is the right place to find out.

@@ -1,5 +1,6 @@
 // Feeds arbitrary pages to the URL extraction and checks the spans: inside the page, starting
-// in increasing order, never overlapping. The first byte picks small follow and ignore lists.
+// in increasing order, never overlapping. A second extraction, from a copy of the page that ends
+// at its first NUL, must find the same. The first byte picks small follow and ignore lists.
 #include "harness.h"
 
 #include <cstdint>
@@ -50,6 +51,42 @@
 
 void quiet(const char *, size_t) {}
 
+// Whether a in page_a and b in page_b are the same place of two equal pages. The caller has checked
+// that a lies inside its page. Nothing is known of b yet, so its place is computed from a instead
+// of subtracting page_b from a pointer that may belong to another block.
+bool same_span(zelk_text_span a, const char *page_a, zelk_text_span b, const char *page_b)
+{
+	// An absent span has a null pointer; its length does not count.
+	if (!a.p || !b.p)
+		return !a.p && !b.p;
+	return a.len == b.len && b.p == page_b + (a.p - page_a);
+}
+
+// Aborts unless b, extracted from page_b, says the same as a, extracted from page_a. The spans of a
+// must have been checked before.
+void check_same(const zelk_html_parse_result *a, const char *page_a,
+                const zelk_html_parse_result *b, const char *page_b)
+{
+	int size = zelk_vector_size(a->uris);
+	if (zelk_vector_size(b->uris) != size)
+		abort();
+	for (int i = 0; i < size; i++) {
+		auto x = static_cast<const zelk_html_url *>(zelk_vector_get(a->uris, i)),
+		     y = static_cast<const zelk_html_url *>(zelk_vector_get(b->uris, i));
+		if (!same_span(x->url, page_a, y->url, page_b))
+			abort();
+		if (!same_span(x->download, page_a, y->download, page_b))
+			abort();
+		if (strcmp(x->attr, y->attr) || strcmp(x->tag, y->tag))
+			abort();
+	}
+	if (!same_span(a->base, page_a, b->base, page_b))
+		abort();
+	// Either encoding may be null, which zelk_strcmp takes as a value of its own.
+	if (zelk_strcmp(a->encoding, b->encoding))
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +96,14 @@
 	zelk_logger_set_func(zelk_get_logger(ZELK_LOGGER_ERROR), quiet);
 	std::unique_ptr<char[]> page = fuzz::exact_copy(data + 1, size - 1, true);
 	const char *start = page.get(), *end = start + strlen(start);
+	// With a NUL inside the input, the first block goes on behind the page. This one does not, so
+	// a read past the end is caught here, and what follows the NUL cannot change the result.
+	std::unique_ptr<char[]> tight = fuzz::exact_copy(data + 1, (size_t)(end - start), true);
 
 	zelk_vector *follow = pick(data[0], 0), *ignore = pick(data[0], 3);
 	zelk_html_parse_result *res = zelk_html_get_urls_inline(start, follow, ignore);
-	if (!res)
+	zelk_html_parse_result *again = zelk_html_get_urls_inline(tight.get(), follow, ignore);
+	if (!res || !again)
 		abort();
 	auto inside = [&](zelk_text_span s) {
 		// The first two tests keep end - s.p from going negative before the cast.
@@ -86,7 +127,10 @@
 		abort();
 	if (res->encoding)
 		(void)strlen(res->encoding);
+	// Only now, as the comparison relies on the spans of res being inside the page.
+	check_same(res, start, again, tight.get());
 	zelk_html_free_urls_inline(&res);
+	zelk_html_free_urls_inline(&again);
 	zelk_vector_free(&follow);
 	zelk_vector_free(&ignore);
 	return 0;
